When an error ends a folder transfer early, the user can lose everything the transfer had gathered until then. If the walk stops with an ordinary error after some items have failed, the final message names that error alone. The upload notices, such as a file sent under another name, vanish in the same way. A success that carries its own notice also hides the others.

The final message should tell the error together with what was gathered before it, as a partial failure, and a success should stay a success. Cancellations, and errors with nothing gathered before them, should reach the caller as they do today.

The report exists so that a folder transfer ends with one exception that tells the user all that went wrong. The present `run()` achieves this for two endings: the walk returns normally, or it throws the internal `Stopped` signal. In both cases control reaches `throwIfAny()`, and whatever was recorded is thrown. For any other exception there is no handler, so it leaves `run()` before `throwIfAny()` is called. The failures already in the report then go unmentioned.

`forEach` in the header turns an `AppError` from a single step into a recorded failure, so the problem does not arise inside its loop. It arises when the walk does something outside that loop, for example a final operation on the folder as a whole, and that operation throws. I infer that such steps exist in the clients. `run()` accepts any `std::function<void()>`, however, so it should not depend on where the error comes from.

`tellingNotices()` has the same weakness one level up. It catches `RemotePartial` and joins the notices to it, but a plain `RemoteError` passes by without them. The notices concern items that did go through, perhaps under a changed name, and the user has no other moment to learn of them. FTPClient, S3Client and SFTPClient all call this function for their notices, so the gap matters to each of them.

Here is a concrete case for `run()`. Suppose «a.txt» has been recorded with the reason "Permesso negato." and the walk then throws a `RemoteError` saying "Connessione chiusa.". Under the present lines the caller receives the `RemoteError` with "Connessione chiusa." and never hears of «a.txt». Under the new lines the caller receives a `RemotePartial` whose message gives "«a.txt»: Permesso negato." first and "Connessione chiusa." after it.

The fix in `run()` is a handler for `AppError` that puts the error into the report and then falls through to the existing `throwIfAny()`. When the report is empty, the handler rethrows instead. That keeps the original exception object, with its own type, for the common case of a transfer that fails before any item has been recorded. Only when there is something to lose does the type become `RemotePartial`, which the header already promises whenever anything was recorded. A caller that distinguishes more specific error types after a partly failed walk would notice this, so those catch sites still have to be checked.

The escaping error may itself be a `RemotePartial`, for instance from a nested transfer with a report of its own. Telling its message as one sentence would leave two separate groups of failures, although `take()` exists to count the items together. The small helper `record()` therefore uses `take()` for a `RemotePartial` and `tell()` for any other `AppError`. I prefer it to a pair of catch clauses in both functions, because the choice is the same in each and would otherwise be written twice. A walk that throws its own report's `RemotePartial` from inside `run()` would have its items counted twice, but that is an odd use of the class, and I do not expect any client to do it.

Cancellation needs its own clause, because `CancelledError` derives from `AppError` and the new handlers would otherwise swallow it. The header says that a cancellation ends the walk at once, unrecorded, and the code above relies on catching `CancelledError` to distinguish it from a failure. Both functions therefore rethrow it before the `AppError` clause is considered. Exceptions outside the `AppError` family, such as `std::bad_alloc`, have no sentence meant for the user, so they still pass through untouched.

`RemoteLeftover` needs care in `tellingNotices()`. It is also an `AppError`, but it means that the operation succeeded and has something to say. Treating it like the other errors would turn a success into a `RemotePartial`. I keep its message in a local list, append the notices, and throw one `RemoteLeftover` at the end. For example, with the notice "«w» è stato inviato con un altro nome." and a walk that throws a `RemoteLeftover` saying "«t» è rimasto sul server.", the present lines deliver only the sentence about «t». The new lines deliver both sentences on two lines, still as a `RemoteLeftover`.

The alternative would be to let each client catch its own errors and add the notices itself. That spreads the ordering rule over several files, whereas `tellingNotices()` already builds a fresh report so that `message()` puts each part in its place. Using that same report for the other errors gives the sentence of the walk's error first and then the notices. A `RemotePartial` still goes through `take()` as before, so its result does not change.

Two comments would become false and have to follow the code. The opening comment says that any other exception passes straight through `run()`, which now holds only for cancellations, foreign exceptions and errors with nothing recorded before them. The comment near the end of `tellingNotices()` says that this point is reached only after a walk that threw nothing, but a walk that ended with a `RemoteLeftover` now reaches it too.

Tests should pin down `run()` with one recorded failure followed by a `RemoteError`, checking both the type and the order of the two sentences, and the same error with an empty report, which must arrive unchanged. A `CancelledError` after a recorded failure must still arrive as a cancellation. For `tellingNotices()`, a plain error with one notice should give a `RemotePartial` containing both, and a `RemoteLeftover` with one notice should stay a `RemoteLeftover` containing both. With no notices, each kind of exception should come out as it went in.

@@ -1,8 +1,10 @@
 /*
  * Gathers what went wrong in a folder transfer and turns it into one exception at the end. run()
  * lets the walk fill the three lists, swallows the internal stop signal and throws if anything was
- * recorded; any other exception passes straight through it. A partial failure caught higher up
- * goes back into a report through take(), which keeps its lists apart for message() to word.
+ * recorded. An AppError that ends the walk is told with what was recorded before it; a
+ * cancellation, an exception of another family and an error with nothing recorded before it pass
+ * straight through. A partial failure caught higher up goes back into a report through take(),
+ * which keeps its lists apart for message() to word.
  */
 #include "core/remote/TreeReport.h"
 
@@ -15,6 +17,16 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TreeReport", text);
+}
+
+// Puts the error that ended a walk into `report`: the items of a partial failure are counted with
+// those already there, any other error is told as a sentence of its own.
+void record(TreeReport& report, const AppError& error)
+{
+    if (const auto* partial = dynamic_cast<const RemotePartial*>(&error))
+        report.take(*partial);
+    else
+        report.tell(error.message());
 }
 } // namespace
 
@@ -51,6 +63,15 @@
         walk();
     } catch (const Stopped&) {
         // Recorded: the message below says what stopped it and what was left.
+    } catch (const CancelledError&) {
+        // No failure: whoever cancelled is told just that.
+        throw;
+    } catch (const AppError& error) {
+        // With nothing recorded the error says it all, and keeps its own type.
+        if (isEmpty())
+            throw;
+        // Else it must not hide the items that failed before it.
+        record(*this, error);
     }
     throwIfAny();
 }
@@ -80,21 +101,31 @@
 
 void TreeReport::tellingNotices(const QStringList& notices, const std::function<void()>& walk)
 {
+    QStringList told; // what a walk that succeeded has to say
     try {
         walk();
-    } catch (const RemotePartial& partial) {
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const RemoteLeftover& leftover) {
         if (notices.isEmpty())
             throw;
-        // A fresh report lets message() put the notices in their place: after the failed items,
-        // before those left.
+        // The walk did its work: its own notice goes before the others, and all of them
+        // still count as a success.
+        told.append(leftover.message());
+    } catch (const AppError& error) {
+        if (notices.isEmpty())
+            throw;
+        // A fresh report lets message() put the notices in their place: after the failed items
+        // or the error that ended the walk, before the items left.
         TreeReport report;
-        report.take(partial);
+        record(report, error);
         for (const QString& notice : notices)
             report.tell(notice);
         report.throwIfAny();
     }
-    // Reached only after a walk that threw nothing: the report above holds at least one notice, so
-    // its throwIfAny() throws.
-    if (!notices.isEmpty())
-        throw RemoteLeftover(notices.join(QLatin1Char('\n')));
+    // Reached only after a walk that succeeded, with a notice of its own or without: the report
+    // above holds at least one notice, so its throwIfAny() throws.
+    told += notices;
+    if (!told.isEmpty())
+        throw RemoteLeftover(told.join(QLatin1Char('\n')));
 }
